When a check on the artwork fails, its message rarely helps whoever has to correct the picture. The opacity and panel border checks stop at the first bad pixel. The link zone check fails once for each stray pixel. The checks on two-state images, on captions under controls and on readable captions give no position.

For these checks, a failure should say how many pixels are involved and which area of the image they cover, so that the artwork can be corrected from the test output alone. What passes and what fails must stay the same.

The text that these tests show to a person is their failure output, and that person usually has an image editor open next to it. The useful facts are then which pixels are wrong, how many there are and how far they reach. The present checks compute part of this while they scan, but most of it is lost before the message is built.

The two opacity checks, on the card and on the background, use `ASSERT_EQ` on the alpha of each pixel and stream `x` and `y`. They stop at the first pixel that is not 255. A single soft corner pixel and a picture exported with a completely transparent area therefore give the same kind of message, a single coordinate. The reader cannot tell a small flaw from a wrong export.

The link zone check has the opposite problem. It calls `EXPECT_TRUE` inside the loop, so each accent-coloured pixel outside the zone is a failure of its own. An address that is a few columns too wide produces a long series of coordinates, and the reader has to work out the overrun from them. Also, `++inside` runs for stray pixels too, so the name of the counter is not accurate. The verdict is still right, because a stray pixel has already failed the test.

The remaining checks give no position. The two-state test compares counts only, so a lit pixel in the upper frame is reported as a number other than 0. The check for captions under controls reports the brightest luminance and `area.name`, which says that something is there but not which edge of the rectangle it touches. The readable captions check reports how many bright pixels it found and the name of the band.

All of these are the same question: which pixels of a rectangle satisfy a condition, and where do they lie? I answer it once, with a small `Extent` that holds a count and the smallest box around the matching pixels, and a template `extent` that fills it for a rectangle and a predicate. An `operator<<` turns it into text such as "12 pixels within x 3..9, y 4..6". The checks then differ only in rectangle, predicate and limit.

I consider reusing `Centroid`, which already counts matching pixels and averages their positions. A mean is the wrong figure here, however. If an address overruns its zone by three columns, its centre moves by a pixel or two and still lies well inside the zone. The outermost columns and rows are what the artist has to move, so a box is the right summary, and `Centroid` keeps its own purpose.

I also consider keeping the loops and only making the streamed text longer. That would help with the colour of a single pixel, but it would not change the two main defects, which are stopping at the first pixel and failing once per pixel. The summary has to exist before the assertion runs, so the scan must finish first.

The comparisons have to keep their exact meaning. The caption checks require a luminance below 100, so the predicate `isCaption` is true from 100 upwards, and a count of 0 is equivalent to the old condition. `isSeeThrough` is true for an alpha below 255, which for an 8-bit channel is the same as not being equal to 255. The readable captions check keeps its stricter threshold of more than 140 in a lambda of its own, and it still needs more than 8 such pixels.

The bounds need the same care. `extent` treats `right` and `bottom` as exclusive, like the control rectangles and the rows of a frame. The border check, however, includes the column `device(border + 2)`, so I pass that value plus 1. In the link zone check the box itself holds inclusive coordinates, so I can compare it directly with 1, 139, 101 and 119, the same limits as before.

Take an address whose accent pixels span x 5..142 and y 104..113, 180 pixels in total. Under the present lines, each accent pixel in columns 140 to 142 fails separately, and every message holds one coordinate. Under the new lines only the comparison of `link.right` with 139 fails. It shows 142 against 139 and adds "180 pixels within x 5..142, y 104..113". The address has to lose three columns on the right, and the message says so directly.

Now take the border at 88 at 100 %, where `device` should leave coordinates as they are, with a caption that puts 15 light pixels into x 86..88 and y 60..66. The present test stops in row 60 and reports only the first light pixel there, and it never looks at the remaining borders. The new test reports "border at x 88 (100 %): 15 pixels within x 86..88, y 60..66" and then goes on to 94 and the others. One run therefore lists every border that a caption crosses at that scale.

For that to work, the border check and the two opacity checks have to use `EXPECT_EQ` on the finished count instead of `ASSERT_EQ` or `ASSERT_LT` per pixel. This loses no protection, because nothing after these assertions depends on them. The caption check gives up the brightest luminance in its output. I accept that, because the number of pixels and their position are more useful when someone has to move a caption.

An empty result needs its own wording, since a box of zeros would look like a real position. `operator<<` therefore prints "no pixels" when the count is 0. If the address is missing from the card altogether, `link.left` and `link.top` are still 0, so their lower limits fail together with the count, and all three messages say "no pixels". The present code also fails in that case, through `EXPECT_GT(inside, 50)`, so the verdict is unchanged.

The sharpened tests should still pin down exactly the same properties: no lit pixel in the upper frame and at least 12 in the lower one, full opacity, accent pixels only inside the link zone and more than 50 of them, no caption in the way, and captions that can be read. Any artwork that passes today passes afterwards, because each limit is carried over unchanged. No new header is needed, since `std::min`, `std::max` and the stream type come from headers of the standard library that these tests should already include.

@@ -31,6 +31,46 @@
 
 double luminance(const Rgba8& p) {
     return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
+}
+
+// Bright enough on the dark panels to be part of a caption.
+bool isCaption(const Rgba8& p) {
+    return luminance(p) >= 100.0;
+}
+
+bool isSeeThrough(const Rgba8& p) {
+    return p.a < 255;
+}
+
+// How many pixels a check picked out, and the smallest box around them (edges inclusive).
+struct Extent {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Searches the rectangle up to but not including its right and bottom edges.
+template <typename Predicate>
+Extent extent(const DecodedPng& png, int left, int top, int right, int bottom,
+              Predicate predicate) {
+    Extent e;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (predicate(png.at(x, y))) {
+                e.left = e.count == 0 ? x : std::min(e.left, x);
+                e.top = e.count == 0 ? y : std::min(e.top, y);
+                e.right = std::max(e.right, x);
+                e.bottom = std::max(e.bottom, y);
+                ++e.count;
+            }
+    return e;
+}
+
+// Tells in failure messages where in the picture to look.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (e.count == 0)
+        return out << "no pixels";
+    return out << e.count << " pixels within x " << e.left << ".." << e.right << ", y " << e.top
+               << ".." << e.bottom;
 }
 
 struct Centroid {
@@ -97,8 +137,10 @@
     const DecodedPng png = image(GetParam().id);
     ASSERT_TRUE(png.ok);
     const int h = GetParam().frameHeightPx;
-    EXPECT_EQ(centroid(png, 0, h, isLit).count, 0);
-    EXPECT_GE(centroid(png, h, h, isLit).count, 12);
+    const Extent upper = extent(png, 0, 0, png.width, h, isLit);
+    EXPECT_EQ(upper.count, 0) << "lit in the upper frame: " << upper;
+    const Extent lower = extent(png, 0, h, png.width, 2 * h, isLit);
+    EXPECT_GE(lower.count, 12) << "lit in the lower frame: " << lower;
 }
 
 // Buttons (off above, on below) and lamps (dark above, lit below).
@@ -147,9 +189,8 @@
     const DecodedPng card = image(214);
     ASSERT_TRUE(card.ok);
     // The card is laid over the graph; the editor shows its top 150 rows.
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < card.width; ++x)
-            ASSERT_EQ(card.at(x, y).a, 255) << x << "," << y;
+    const Extent holes = extent(card, 0, 0, card.width, 150, isSeeThrough);
+    EXPECT_EQ(holes.count, 0) << "not opaque: " << holes;
 }
 
 TEST(AboutCard, WebAddressLiesInsideTheLinkZone) {
@@ -157,22 +198,20 @@
     ASSERT_TRUE(card.ok);
     // Link zone relative to the card: x 1..139, y 101..119 inclusive. Below the title no
     // accent-coloured pixel may lie outside it, and the address must be there.
-    int inside = 0;
-    for (int y = 40; y < 150; ++y)
-        for (int x = 0; x < card.width; ++x)
-            if (isAccent(card.at(x, y))) {
-                EXPECT_TRUE(x >= 1 && x <= 139 && y >= 101 && y <= 119) << x << "," << y;
-                ++inside;
-            }
-    EXPECT_GT(inside, 50);
+    const Extent link = extent(card, 0, 40, card.width, 150, isAccent);
+    EXPECT_GE(link.left, 1) << "accent colour: " << link;
+    EXPECT_LE(link.right, 139) << "accent colour: " << link;
+    EXPECT_GE(link.top, 101) << "accent colour: " << link;
+    EXPECT_LE(link.bottom, 119) << "accent colour: " << link;
+    EXPECT_GT(link.count, 50) << "accent colour: " << link;
 }
 
 TEST(Background, IsOpaqueEverywhere) {
     const DecodedPng background = image(201);
     ASSERT_TRUE(background.ok);
-    for (int y = 0; y < background.height; ++y)
-        for (int x = 0; x < background.width; ++x)
-            ASSERT_EQ(background.at(x, y).a, 255) << x << "," << y;
+    const Extent holes =
+        extent(background, 0, 0, background.width, background.height, isSeeThrough);
+    EXPECT_EQ(holes.count, 0) << "not opaque: " << holes;
 }
 
 struct ControlArea {
@@ -202,11 +241,9 @@
     // Captions are light grey (luminance well above 100); the panels and their borders are
     // dark, so any bright pixel inside a control's rectangle is a caption in the way.
     for (const ControlArea& area : kSeeThroughControls) {
-        double brightest = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                brightest = std::max(brightest, luminance(background.at(x, y)));
-        EXPECT_LT(brightest, 100.0) << area.name;
+        const Extent caption =
+            extent(background, area.left, area.top, area.right, area.bottom, isCaption);
+        EXPECT_EQ(caption.count, 0) << "caption under " << area.name << ": " << caption;
     }
 }
 
@@ -220,11 +257,12 @@
     // The panels' borders and the dark gaps between them, two pixels either side, over the
     // panels' whole height: a light pixel there is a caption that does not fit its panel.
     const int bordersX[] = {88, 94, 344, 350, 597, 602};
-    for (int border : bordersX)
-        for (int y = device(27); y < device(266); ++y)
-            for (int x = device(border - 2); x <= device(border + 2); ++x)
-                ASSERT_LT(luminance(background.at(x, y)), 100.0)
-                    << "at " << x << "," << y << " (" << percent << " %)";
+    for (int border : bordersX) {
+        const Extent overrun = extent(background, device(border - 2), device(27),
+                                      device(border + 2) + 1, device(266), isCaption);
+        EXPECT_EQ(overrun.count, 0)
+            << "border at x " << border << " (" << percent << " %): " << overrun;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BackgroundAtScale, testing::Values(100, 150, 175, 200, 250, 300));
@@ -249,11 +287,9 @@
         {"Transfer Function", 374, 36, 504, 51},
     };
     for (const ControlArea& band : captionBands) {
-        int bright = 0;
-        for (int y = band.top; y < band.bottom; ++y)
-            for (int x = band.left; x < band.right; ++x)
-                bright += luminance(background.at(x, y)) > 140 ? 1 : 0;
-        EXPECT_GT(bright, 8) << band.name;
+        const Extent bright = extent(background, band.left, band.top, band.right, band.bottom,
+                                     [](const Rgba8& p) { return luminance(p) > 140; });
+        EXPECT_GT(bright.count, 8) << "bright text of " << band.name << ": " << bright;
     }
 }
 
